When memory runs short during a carving pass, the frame loses more than it has to. A finished file goes unreported because only its name could not be copied. Every woken decoder gives up when the feeding lists cannot grow, even if existing storage would hold some of them. A new decoder that cannot be stored stays in the statistics. The registry can end up with a start that has no exact size, or lose its newest start while halving. A shortage should cost as little as possible and leave these records consistent, because the deep detectors read starts and sizes together.

The out-of-memory handling is spread over several spots, and each of them keeps the scan going. What they get wrong is the price: some drop work that needed no memory, and some leave two records that disagree. I treat them as one job, because the question is the same everywhere: what exactly could not be stored, and what has to go because of it.

The registry matters most. add_carved_file_start pushes the start and then the exact size, and if the size fails it pops the start and rethrows. The outer handler then halves both lists and pushes again, on the assumption that halving always leaves room. That holds for a list that had at least one entry. It does not hold for an empty list that never got any storage.

Take the first start of an extension, say 4096, where starts gets its storage but sizes does not. Today the start is popped, both empty lists are halved to nothing, and 4096 is pushed again into the capacity that starts kept. Then sizes.push_back throws once more and the last handler swallows it. The result is starts holding 4096 and sizes holding nothing. The resize at the top of the function repairs this only when the same extension is added again.

The FAT deep detector reads both maps on the scan thread, and the header promises that they match index for index, so a start without a size breaks what it is told it may rely on. I therefore remember the common length before pushing and cut starts back to it if either push fails. If that length is 0, there is nothing to let go of, so the function returns and the start is not recorded. In the example both lists end up empty.

With the lists always equal after every path, the repairing resize has no purpose and can go. The nested try goes as well: sizes is pushed last, so a failure in either push leaves sizes at its old length, and only starts may need cutting. For a length of at least 1, halving leaves fewer entries than the list held, so the two pushes after it fit into capacity that is already there.

The keys have the same problem on a smaller scale. The present order inserts into registry first, so a failure on registry_sizes leaves an extension that has starts but no entry for sizes. Inserting into registry_sizes first turns this round: any key found in registry also exists in registry_sizes. A lone empty key in registry_sizes is possible instead. That is harmless to a reader that starts from registry, but the comment on registry_sizes has to say so, because it now claims that the keys are the same.

keep_later_half has its own flaw with odd lengths. It moves the half entries after the first half to the front, so with starts 10, 20, 30, 40, 50 it keeps 30 and 40 and cuts off 50, the newest. Adding 60 then gives 30, 40, 60. Erasing everything except the newest two gives 40, 50, 60, which is what the function's name suggests. For 8 entries the result is the same as today, entries 4 to 7. Whether odd lengths come up depends on how the standard library grows a vector, so I don't want to rely on them being rare.

I considered rounding the kept half up instead, so that 5 entries would keep 3. That fails for a list of one entry, which would keep its entry and have no room for the new one. Rounding down works for every non-empty list without a special case.

In report_finished, get_result and get_name share one try block, so a failure in either clears the extension, and an empty extension means that the file is neither reported nor registered. For get_result this is right, because a half-filled result cannot be trusted. For get_name it is not, since start, size and extension are already known by then. I give the name its own try block and report with an empty name if the copy fails. Few decoders supply a name of their own, so the callback probably meets empty names regularly.

wake_parked reserves space for all parked and active decoders before it knows whether the chunk wakes anyone. If that reservation fails, every decoder the chunk does wake gives up. I ask chunk_wakes for each marker first, store the answers, and reserve only for the decoders that wake. A chunk that wakes nobody then asks for no memory here, and many parked ZIPs no longer inflate the request when only the PDFs wake.

A failed reserve leaves a vector's old capacity in place, and that capacity is usable. Suppose 3 decoders wake, 2 are active, and feeding has a capacity of 4 but cannot grow to 5. Today all 3 give up. With a check for each entry that keeps one place free for every active decoder, 2 of them are fed and only the third gives up. The places must stay free because feed_live_decoders appends the active decoders to the same list before merging. Its comment about reserved room needs new wording to match.

If only the reservation of next_active fails, I don't turn anyone away, because feeding still has room for all of them. A decoder that later finds no place in the list it goes to next should give up on its own in the scheduling step, which is probably already the case. An alternative is to feed straight from the parked lists without any copy. That would need a merge over several lists that change while they are walked, which is far more delicate than this problem deserves.

The last spot is the creation of a decoder. By the time context->decoders.push_back runs, the decoder has been counted in the statistics. If the push throws, the outer handler swallows the error and the decoder is destroyed, but the count stays one too high for the rest of the process. push_back has no effect when its allocation fails, so the unique_ptr still owns the decoder, and I can call give_up on it before rethrowing. For a ZIP this also releases its claim on the active flag, which its destructor would do anyway.

Tests need an allocator that can be told to fail. They should pin down equal lengths of starts and sizes after a failed first addition, the newest start surviving the halving of an odd list, a named file still reported with an empty name, the 2 of 3 case above, and the statistics returning to their earlier value after a failed push. Two things stay put in the registry: registry_count still rises for starts that cannot be stored, and the generation still moves before entries are dropped. It no longer moves when a failed first addition had nothing to drop. With enough memory, reports and registry contents come out as they do today.

@@ -50,8 +50,9 @@
 // Extension -> starts in the order they were added; keys compare through extension_less, so ".jpg"
 // and ".JPG" share one entry.
 carved_start_map registry;
-// Same keys as registry, holding index for index the exact size given with each start (0 when the
-// end is not known).
+// Holds every key of registry and, index for index, the exact size given with each start (0 when
+// the end is not known). A key may stand here alone, with an empty list, when memory ran out before
+// registry could take it.
 carved_start_map registry_sizes;
 // Bumped before the lock for every non-empty extension passed in, so it also counts starts that
 // could not then be stored.
@@ -64,15 +65,13 @@
 // Only A-Z fold; every other character compares by its value.
 wchar_t fold_ascii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; }
 
-// Short of memory: the h entries after the first h move to the front and the
-// list is cut to them, which leaves room for a new entry.
+// Short of memory: the older entries go and the newest half, rounded down, moves to the front,
+// which leaves room for a new entry in any list that held one.
 void keep_later_half(std::vector<uint64_t>& list)
 {
-    // With 8 entries, half is 4: entries 4..7 move to slots 0..3 and the list is cut to 4.
-    size_t half = list.size() / 2;
-    std::move(list.begin() + static_cast<std::ptrdiff_t>(half), list.begin() + static_cast<std::ptrdiff_t>(2 * half),
-              list.begin());
-    list.resize(half);
+    // With 8 entries, 4..7 move to slots 0..3; with 5, entries 3 and 4 move to slots 0 and 1.
+    const size_t dropped = list.size() - list.size() / 2;
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(dropped));
 }
 
 using decoder_maker = std::unique_ptr<file_format_decoder> (*)(uint64_t start, const std::wstring& extension,
@@ -136,11 +135,17 @@
     std::wstring name;
     try {
         decoder->get_result(&result);
-        decoder->get_name(&name);
     } catch (const std::bad_alloc&) {
         // A half-filled result is dropped: with an empty extension nothing is reported or
         // registered, yet the statistics still go down below.
         result.extension.clear();
+    }
+    try {
+        decoder->get_name(&name);
+    } catch (const std::bad_alloc&) {
+        // The name only adds to the result: a file whose name finds no memory is still reported
+        // and registered, without a name.
+        name.clear();
     }
     if (!result.extension.empty()) {
         result.partition_index = context->partition_index;
@@ -237,25 +242,31 @@
 bool wake_parked(decoder_schedule& schedule, uint64_t position, const uint8_t* data, uint32_t length,
                  const chunk_facts* facts)
 {
-    size_t parked_total = 0;
-    for (const auto& parked : schedule.parked) parked_total += parked.size();
-    if (parked_total == 0) return false;
-    bool room = true;
+    bool wakes[END_MARKER_KINDS] = {};
+    size_t woken_total = 0;
+    for (size_t k = 1; k < END_MARKER_KINDS; ++k) {
+        if (schedule.parked[k].empty()) continue;
+        wakes[k] = chunk_wakes(schedule, static_cast<end_marker>(k), data, length, facts);
+        if (wakes[k]) woken_total += schedule.parked[k].size();
+    }
+    // A chunk that wakes nobody asks for no memory.
+    if (woken_total == 0) return false;
+    const size_t active_total = schedule.active.size();
     try {
-        // Reserving for every parked and active decoder up front lets the pushes here and the
-        // insert and merge in feed_live_decoders proceed without growing; if it fails, every woken
-        // decoder gives up instead.
-        schedule.feeding.reserve(parked_total + schedule.active.size());
-        schedule.next_active.reserve(parked_total + schedule.active.size());
+        // Reserving for every woken and active decoder up front lets the pushes here and the
+        // insert and merge in feed_live_decoders proceed without growing.
+        schedule.feeding.reserve(woken_total + active_total);
+        schedule.next_active.reserve(woken_total + active_total);
     } catch (const std::bad_alloc&) {
-        room = false;
+        // The lists keep the storage they had; as many decoders as it holds are still fed.
     }
     bool gave_up = false;
     for (size_t k = 1; k < END_MARKER_KINDS; ++k) {
+        if (!wakes[k]) continue;
         auto& parked = schedule.parked[k];
-        if (parked.empty() || !chunk_wakes(schedule, static_cast<end_marker>(k), data, length, facts)) continue;
         for (scheduled_decoder& entry : parked) {
-            if (!room) {
+            // One place stays free for each active decoder, which feed_live_decoders appends.
+            if (schedule.feeding.size() + active_total >= schedule.feeding.capacity()) {
                 give_up(entry.decoder);
                 gave_up = true;
                 continue;
@@ -283,7 +294,8 @@
     // When nothing woke, active is fed as it stands, already in creation order, with no copy.
     std::vector<scheduled_decoder>* order = &schedule.active;
     if (!schedule.feeding.empty()) {
-        // Room for all of them was reserved while waking.
+        // wake_parked took only as many as leave room for the active ones, so the list never grows
+        // here.
         const auto woken = static_cast<std::ptrdiff_t>(schedule.feeding.size());
         // Woken decoders are sorted, active (already sorted) is appended, and the merge gives one
         // list in creation order.
@@ -497,7 +509,14 @@
                                     saturating_add(position, largest_plausible_size(decoder->type_id)), end};
             // The context takes ownership before scheduling, so the schedule's raw pointer stays
             // valid until the erase below.
-            context->decoders.push_back(std::move(decoder));
+            try {
+                context->decoders.push_back(std::move(decoder));
+            } catch (const std::bad_alloc&) {
+                // A failed push_back leaves the decoder here, already counted by make_decoder:
+                // giving it up takes it out of the statistics before it is destroyed.
+                give_up(decoder.get());
+                throw;
+            }
             schedule.next_give_up = std::min(schedule.next_give_up, entry.give_up_at);
             // A plausible size no larger than the chunk's remainder gives the decoder up at once.
             if (end >= entry.give_up_at) {
@@ -580,25 +599,24 @@
     registry_count.fetch_add(1, std::memory_order_relaxed);
     std::lock_guard<std::mutex> hold(registry_lock);
     try {
-        // operator[] may insert empty vectors; a bad_alloc there reaches the outer catch.
+        // operator[] may insert empty vectors; a bad_alloc there reaches the outer catch. The
+        // sizes come first, so that every key a reader finds in registry has its sizes.
+        std::vector<uint64_t>& sizes = registry_sizes[extension];
         std::vector<uint64_t>& starts = registry[extension];
-        std::vector<uint64_t>& sizes = registry_sizes[extension];
-        sizes.resize(starts.size());   // only differs after an earlier failed addition
+        const size_t listed = sizes.size();   // the length of both lists
         try {
             starts.push_back(start);
-            try {
-                sizes.push_back(exact_size);
-            } catch (const std::bad_alloc&) {
-                // Undone so starts and sizes stay the same length.
-                starts.pop_back();
-                throw;
-            }
+            sizes.push_back(exact_size);
         } catch (const std::bad_alloc&) {
+            // Whichever push failed, both lists are back at the length they had.
+            starts.resize(listed);
+            // With nothing listed there is nothing to let go of: this start is not recorded.
+            if (listed == 0) return;
             // Bumped before halving so a reader sees its places are stale.
             registry_generation.fetch_add(1, std::memory_order_relaxed);
             keep_later_half(starts);
             keep_later_half(sizes);
-            // Halving by resize keeps capacity, so these pushes need no new memory.
+            // Halving keeps the capacity, so these pushes need no new memory.
             starts.push_back(start);
             sizes.push_back(exact_size);
         }
